The volume table test says that running voices follow a change of volume, master volume or mute, but it checks this only for the main clip. For the one-shot that is already sounding, it merely confirms that a play record exists. A one-shot stuck at its old volume, or one that loses its own scale, would go unnoticed. Please have every row also check the running one-shot's volume after the change. Please also cover one-shot scales other than one half, including an unscaled shot, and keep the existing rows and checks.

MasterVolumeAndMuteScaleWhatEveryVoiceGets starts the main clip and a one-shot. It then changes volume, master volume and mute, and its comment says that the running voices follow. The checks after that comment cover only half of the claim. EffectiveVolume and the volume of ClipVoice are compared with c.expected, while the one-shot gets a lookup with log.LastOf("half") and an ASSERT_NE against nullptr. That lookup proves that a one-shot was started and says nothing about how loud it is now.

The gap matters because a one-shot differs from the clip in exactly this respect: its volume has one more factor. When the source pushes a new volume to its voices, it has to multiply by the scale given to PlayOneShot. Two mistakes are easy to make there. The push could skip one-shots altogether, or it could send them the plain effective volume. The present test passes in both cases, because the later check on a one-shot looks at a freshly started one, which takes its volume at the start.

The HalfMaster row shows this with numbers. The one-shot starts at volume 1, master 1 and scale 0.5, so it begins at 0.5. After the changes the effective volume is 0.8 x 0.5 = 0.4, and the running one-shot should stand at 0.2. If it stayed at 0.5, or jumped to 0.4, today's checks would still all succeed. With a comparison against c.expected times the scale, both wrong values fail.

The obstacle is the voice id. AudioSource exposes ClipVoice for tests, but it offers nothing similar for one-shots, and the play log identifies records by clip name and sequence number rather than by voice. The volume in a log record is handed over when the voice begins, so it is probably the starting volume and the wrong thing to compare here. I need the id that the backend returned from StartVoice.

I could derive the id from how VoiceTable packs slot and generation, but that would tie a test about volumes to a bookkeeping detail. Adding an accessor to AudioSource would widen the engine's interface for one test. AudioBackend is already an interface, and the listener accepts another backend through UseBackend, so a small forwarding backend inside the test file is enough. It passes each call to the backend it wraps and keeps the last id that StartVoice returned. I call it VoiceTrackingBackend, with LastStarted to read the id.

It wraps the fixture's own null backend instead of a new one. The voices therefore still live in `backend` and are still written to `log`, and the existing expressions that read those two keep their meaning. The listener keeps its own backend while it uses another one, and the backend swap test already depends on that, since it gets the same object back after UseBackend(nullptr).

Lifetime needs care. The tracker is a member of the derived fixture, so it is destroyed before the scene and the listener in the base fixture. If the listener still pointed at it then, tearing down the scene could call into a dead object. I install it in SetUp and return the listener to its own backend in TearDown. googletest also runs TearDown after a failed ASSERT in the test body, which a plain call at the end of the test would not guarantee.

The rows that expect 0 hide another trap. VoiceVolume returns 0 for a voice that has ended, so in MasterSilent, Muted and ClampedBelowZero a one-shot that had been stopped by mistake would look correctly silent. I therefore assert that the one-shot's voice is still playing before I compare its volume. No frame is stepped between its start and that check, so the half-second clip cannot have run out by itself.

The scale becomes a column of VolumeCase, and the test uses it for both one-shots. The six existing rows keep 0.5, so they lose no coverage, and the 0.2 worked out in the comment for HalfMaster stays right. Two new rows vary the scale. UnscaledShot uses volume 0.8, master 0.5 and scale 1, so its one-shot has to match the clip at 0.4. QuietShot uses volume 0.5, master 1 and scale 0.25, which gives 0.5 for the clip and 0.125 for the one-shot. A source that ignored the scale it was given and always halved would fail both of them.

I leave out scales above 1 and below 0. The headers describe the one-shot's volume as volume times volumeScale and say that backend volumes lie within 0 and 1, but they do not say where an excessive scale is limited. A row for that would fix behaviour that I would first have to check. The test should pin down the documented rule: a running one-shot gets volume times master times its own scale, or 0 when muted, and so does one started afterwards.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string_view>
 
 #include "AudioTestSupport.h"
 #include "engine/tween/TweenManager.h"
@@ -134,13 +135,14 @@
 }
 
 // One row of the volume table. The expected value is the source's volume times the master volume,
-// held within 0 and 1, or 0 when muted: 0.8 with a master of 0.5 gives 0.4. The one-shot's own
-// scale is left out and applied in the test.
+// held within 0 and 1, or 0 when muted: 0.8 with a master of 0.5 gives 0.4. It leaves out the
+// one-shot's own scale, shotScale, which the test applies on top.
 struct VolumeCase {
   const char* name;
   float volume;
   float master;
   bool isMuted;
+  float shotScale;
   float expected;
 };
 
@@ -148,41 +150,88 @@
 // instead of the raw bytes, so it has to stay in the same namespace as the struct.
 void PrintTo(const VolumeCase& c, std::ostream* out) { *out << c.name; }
 
-class AudioSourceVolumeTest : public testing::AudioSceneTest, public ::testing::WithParamInterface<VolumeCase> {};
+// Hands every call on to another backend and remembers the voice started last. A source gives out
+// the voice of its main clip only, so this is how a test gets hold of a one-shot's.
+class VoiceTrackingBackend final : public AudioBackend {
+ public:
+  explicit VoiceTrackingBackend(AudioBackend& target) : target_(target) {}
+
+  VoiceId LastStarted() const { return lastStarted_; }
+
+  std::string_view Name() const override { return target_.Name(); }
+  int VoiceCapacity() const override { return target_.VoiceCapacity(); }
+  void PrepareClip(const AudioClip& clip) override { target_.PrepareClip(clip); }
+  VoiceId StartVoice(const AudioClip& clip, const VoiceSettings& settings) override {
+    lastStarted_ = target_.StartVoice(clip, settings);
+    return lastStarted_;
+  }
+  void StopVoice(VoiceId voice) override { target_.StopVoice(voice); }
+  void SetVoicePaused(VoiceId voice, bool paused) override { target_.SetVoicePaused(voice, paused); }
+  void SetVoiceVolume(VoiceId voice, float volume) override { target_.SetVoiceVolume(voice, volume); }
+  void SetVoiceLooping(VoiceId voice, bool looping) override { target_.SetVoiceLooping(voice, looping); }
+  void SeekVoice(VoiceId voice, double seconds) override { target_.SeekVoice(voice, seconds); }
+  bool IsPlaying(VoiceId voice) const override { return target_.IsPlaying(voice); }
+  bool IsPaused(VoiceId voice) const override { return target_.IsPaused(voice); }
+  double VoicePosition(VoiceId voice) const override { return target_.VoicePosition(voice); }
+  float VoiceVolume(VoiceId voice) const override { return target_.VoiceVolume(voice); }
+  void SetAllPaused(bool paused) override { target_.SetAllPaused(paused); }
+  bool IsAllPaused() const override { return target_.IsAllPaused(); }
+  void StopAll() override { target_.StopAll(); }
+  void Advance(double realSeconds) override { target_.Advance(realSeconds); }
+
+ private:
+  AudioBackend& target_;
+  VoiceId lastStarted_ = 0;
+};
+
+class AudioSourceVolumeTest : public testing::AudioSceneTest, public ::testing::WithParamInterface<VolumeCase> {
+ protected:
+  void SetUp() override { listener.UseBackend(&tracker); }
+  // The listener outlives `tracker`, so it has to let go of it first.
+  void TearDown() override { listener.UseBackend(nullptr); }
+
+  // The voices still live in the fixture's `backend` and are logged in `log`.
+  VoiceTrackingBackend tracker{backend};
+};
 
 TEST_P(AudioSourceVolumeTest, MasterVolumeAndMuteScaleWhatEveryVoiceGets) {
   const VolumeCase& c = GetParam();
   AudioSource& source = MakeSource("Source", &twoSeconds);
   source.Play();
-  source.PlayOneShot(halfSecond, 0.5f);
+  source.PlayOneShot(halfSecond, c.shotScale);
+  const VoiceId shot = tracker.LastStarted();
   // Changed while playing: the running voices follow.
   source.SetVolume(c.volume);
   listener.SetMasterVolume(c.master);
   source.SetMute(c.isMuted);
   EXPECT_FLOAT_EQ(source.EffectiveVolume(), c.expected);
   EXPECT_FLOAT_EQ(backend.VoiceVolume(source.ClipVoice()), c.expected);
-  const AudioPlayRecord* shot = log.LastOf("half");
-  ASSERT_NE(shot, nullptr);
+  ASSERT_NE(log.LastOf("half"), nullptr);
+  // An ended voice reads as volume 0, which the silent rows would take for a pass.
+  ASSERT_TRUE(backend.IsPlaying(shot));
+  EXPECT_FLOAT_EQ(backend.VoiceVolume(shot), c.expected * c.shotScale);
 
   // A voice started afterwards gets the same, and the one-shot its scale of it.
   source.Play();
   // Play on a source that already plays starts a fresh voice, so the newest "two" record carries
   // the volume in force now.
   EXPECT_FLOAT_EQ(log.LastOf("two")->volume, c.expected);
-  source.PlayOneShot(halfSecond, 0.5f);
+  source.PlayOneShot(halfSecond, c.shotScale);
   // The scale multiplies the effective volume: in the HalfMaster row, 0.8 x 0.5 x 0.5 gives 0.2.
-  EXPECT_FLOAT_EQ(log.LastOf("half")->volume, c.expected * 0.5f);
+  EXPECT_FLOAT_EQ(log.LastOf("half")->volume, c.expected * c.shotScale);
 }
 
 // The last argument turns each row's name into part of a test name, so the names must be unique
 // and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(Cases, AudioSourceVolumeTest,
-                         ::testing::Values(VolumeCase{"Full", 1.0f, 1.0f, false, 1.0f},
-                                           VolumeCase{"HalfMaster", 0.8f, 0.5f, false, 0.4f},
-                                           VolumeCase{"MasterSilent", 1.0f, 0.0f, false, 0.0f},
-                                           VolumeCase{"Muted", 0.8f, 1.0f, true, 0.0f},
-                                           VolumeCase{"ClampedAboveOne", 3.0f, 2.0f, false, 1.0f},
-                                           VolumeCase{"ClampedBelowZero", -1.0f, 1.0f, false, 0.0f}),
+                         ::testing::Values(VolumeCase{"Full", 1.0f, 1.0f, false, 0.5f, 1.0f},
+                                           VolumeCase{"HalfMaster", 0.8f, 0.5f, false, 0.5f, 0.4f},
+                                           VolumeCase{"MasterSilent", 1.0f, 0.0f, false, 0.5f, 0.0f},
+                                           VolumeCase{"Muted", 0.8f, 1.0f, true, 0.5f, 0.0f},
+                                           VolumeCase{"ClampedAboveOne", 3.0f, 2.0f, false, 0.5f, 1.0f},
+                                           VolumeCase{"ClampedBelowZero", -1.0f, 1.0f, false, 0.5f, 0.0f},
+                                           VolumeCase{"UnscaledShot", 0.8f, 0.5f, false, 1.0f, 0.4f},
+                                           VolumeCase{"QuietShot", 0.5f, 1.0f, false, 0.25f, 0.5f}),
                          [](const ::testing::TestParamInfo<VolumeCase>& info) { return info.param.name; });
 
 TEST_F(AudioSourceTest, AVolumeTweenFadesTheMusicInRealTimeAndStopsItAtTheEnd) {
